When an arbitrary construction is drawn, a defined sample with a break on both sides leaves no mark. With a wide TabStepInPixels, or an expression that is defined only at isolated spots, part of the graph goes missing, and the user takes the function for undefined there. Such an isolated sample should appear as a small round dot in the construction's colour, sized from its line width but still visible for thin lines. A curve that merely runs out of the view must not gain a dot at the edge, and joined samples must keep drawing as they do now.

The drawing loop in Draw turns samples into line segments. It keeps a connected flag and the previous client point, and it calls drawClippedLine only when connected is already true. A break sample sets the flag back to false. The first good sample after a break therefore just stores its position and waits for a partner. If the next sample is another break, that stored position is dropped, and the comment above the loop says so openly: a lone point between two breaks draws nothing.

That is harmless for a dense curve, but it loses real information in two situations. One is an expression that is defined at a single sampled spot. The other is a wide sampling step, where a short piece of curve receives only one sample. In both cases the expression evaluated successfully, the cache holds a good value, and the picture shows the same blank as it does for an undefined function.

A concrete case is the upper half of the unit circle, the square root of 1 - x*x, with an abscissa scale of 20 pixels per unit and TabStepInPixels set to 50. One step is then 2.5 world units. If a sample falls on x = 0, its value is 1, while the neighbours at -2.5 and 2.5 give the square root of -5.25 and are breaks. Under the present lines, the sample at 0 finds connected false, stores previous, and the following break discards it, so the curve is missing completely.

With the new lines, the same sample also finds connected false, but it is then checked for neighbours. Both are breaks, so a dot is filled at the client position of (0, 1). With the line width at 2, the diameter is the larger of 2 * 2 and 3, which is 4 pixels. If the grid happens to miss the circle entirely, for example with samples at -1.25 and 1.25, there is no good sample and still nothing to draw. The dot reports samples; it does not search for curve between them.

The obvious test for isolation would look only at the samples being drawn: a stroke with one sample gets a dot. That is wrong at the edges of the view. Update answers only the samples from the left edge of the view to its right edge, while the cache keeps samples beyond both sides. A curve that leaves the view can have a single sample inside it and continue outside. A dot there would appear and vanish at the border as the user drags the view.

Requiring a break on both sides within the visible samples fails in the other direction. The cache collapses runs of breaks into one, so the break that precedes an isolated sample may well lie outside the view, and a truly isolated sample would be missed. For this reason standsAlone asks the whole cache, which Samples() already exposes. The end of the cache counts like a break, because there is nothing on that side to join.

To see the difference, take a view whose left edge is at -10 and cached good samples at -10.05 and -10, followed by a break. Only the sample at -10 is visible. The present loop draws nothing for it, and the new code also draws nothing, because standsAlone finds a good neighbour at -10.05. If the sample at -10.05 were a break instead, the sample at -10 would get its dot.

The lookup uses std::lower_bound on x, since the samples lie on one increasing grid. I could subtract addresses instead, but that would depend on the returned span pointing into the vector, which is probably true but not something Draw should rely on. If no cached sample has exactly the requested x, the function answers false, so doubt leads to no dot. The check runs only for a sample that starts a stroke, so a long continuous curve costs one binary search and no new evaluation of the expression.

For the size, I double the pen width so that the dot is distinguishable from the stub of a line, and I set a floor of 3 pixels. A line width of 1 would otherwise give 2 pixels, and a width of 0 would give an empty ellipse. Taking both width and colour from the painter's pen means that the dot follows Color and LineWidth without extra parameters. I am not adding a property for this, because the interface is declared elsewhere and the dot is simply the visible form of a sample that is already there.

drawDot needs its own guards. The conversion to client coordinates can give a value that is not finite, and pixel() turns NaN into 0, which would place a false dot at a plausible position. The finite check therefore comes first. A centre outside the client rectangle is skipped, which covers values above or below the view. The centre is then brought to whole pixels with pixel(), because drawClippedLine also truncates its ends, and dots and lines should agree about where a sample lies.

Filling an ellipse requires no pen and a solid brush, so drawDot saves the painter and restores it afterwards. Without that, the next segment would be drawn with no pen at all and would disappear. Draw itself already wraps the whole pass in save and restore, so nothing reaches the name label that follows.

I am moving the loop into a function, drawSamples, beside the two helpers. The rule for when a sample joins, breaks or stands alone then reads in one place, and Draw keeps to preparing the view, updating the cache and handing over the results. The order of the loop is unchanged: break samples reset connected, good samples are converted through the task, and a connected sample goes to drawClippedLine with the same clip and the same two points. The dot is only the other branch of that condition.

One visible consequence deserves mention. The cache also marks a sample as a break when it jumps by more than the view height from its neighbour. A wildly oscillating expression can therefore alternate between good samples and breaks, and it will now show scattered dots where it showed blank space. Those dots are true values of the function, so I consider this correct. I also add a remark at put_TabStepInPixels, since a wide step is the easiest way for a user to meet the dot.

A test should draw into an image with the wide step and an expression that leaves exactly one good sample, then check that the pixel at its client position has the construction's colour. A second test should place the view edge so that one sample of a longer stroke remains visible, and expect no dot. Others should cover a line width of 1, an isolated sample above the view, and an isolated sample followed later by a normal stroke, which proves that the pen is restored.

@@ -4,8 +4,14 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/text.h"
@@ -20,6 +26,16 @@
 using platform::S_FALSE;
 using platform::S_OK;
 
+namespace {
+
+// A sample that joins no other is drawn as a dot this many line widths across, so that it stands
+// out from the stub of a line.
+constexpr double kDotLineWidths = 2.0;
+// The smallest diameter of such a dot in pixels, for thin lines.
+constexpr double kMinimumDotPixels = 3.0;
+
+}  // namespace
+
 HRESULT CArbitraryConstruction::get_Expression(std::string* expression)
 {
     return getProperty(expression, m_expression);
@@ -41,7 +57,8 @@
 
 HRESULT CArbitraryConstruction::put_TabStepInPixels(double step)
 {
-    // The absolute value is stored, so a step of -2 becomes 2.
+    // The absolute value is stored, so a step of -2 becomes 2. A wide step can leave a short
+    // stroke with a single sample, which Draw then shows as a dot.
     return putProperty(m_tabStepInPixels, std::abs(step));
 }
 
@@ -87,6 +104,66 @@
     *y = value;
     return 1;
 }
+
+namespace {
+
+// Tells whether the cached sample at x has nothing to join on either side, only a break or the end
+// of the cache. The whole cache is asked and not just the samples in view: a stroke cut by the
+// view's edge may have one sample in view and still go on outside it.
+bool standsAlone(const std::vector<Sample>& cached, double x)
+{
+    const auto at = std::lower_bound(cached.begin(), cached.end(), x,
+                                     [](const Sample& sample, double value) { return sample.x < value; });
+    if (at == cached.end() || at->x != x)
+        return false;
+    const auto next = std::next(at);
+    const bool joinsLeft = at != cached.begin() && !std::prev(at)->isBreak;
+    const bool joinsRight = next != cached.end() && !next->isBreak;
+    return !joinsLeft && !joinsRight;
+}
+
+// Fills a round dot about a client point, in the colour of the painter's pen and sized from its
+// width. The centre is brought to whole pixels, as the ends of a line are. A point that is not
+// finite or lies outside clip draws nothing.
+void drawDot(QPainter& painter, const QRectF& clip, QPointF centre)
+{
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !clip.contains(centre))
+        return;
+    const QPen pen = painter.pen();
+    const double radius = std::max(pen.widthF() * kDotLineWidths, kMinimumDotPixels) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(QPointF(pixel(centre.x()), pixel(centre.y())), radius, radius);
+    painter.restore();
+}
+
+// Draws the samples in view with the painter's pen. Each sample joins the previous one. A break
+// sample and the first sample leave nothing to join to, so no segment crosses a break. A sample
+// that joins no other in the whole cache is drawn as a dot.
+void drawSamples(QPainter& painter, ITask* task, const QRectF& clip, std::span<const Sample> visible,
+                 const std::vector<Sample>& cached)
+{
+    bool connected = false;
+    QPointF previous;
+    for (const Sample& sample : visible) {
+        if (sample.isBreak) {
+            connected = false;
+            continue;
+        }
+        double px = sample.x, py = sample.y;
+        task->convertPointFromWorldToClient(&px, &py);
+        const QPointF point(px, py);
+        if (connected)
+            drawClippedLine(painter, clip, previous, point);
+        else if (standsAlone(cached, sample.x))
+            drawDot(painter, clip, point);
+        previous = point;
+        connected = true;
+    }
+}
+
+}  // namespace
 
 HRESULT CArbitraryConstruction::Draw(DeviceContextHandle dc, std::int32_t updateType)
 {
@@ -122,23 +199,8 @@
     const QRectF clip(left, top, width, height);
     painter->save();
     painter->setPen(QPen(fromColorRef(Color), LineWidth, Qt::SolidLine));
-    // Each sample joins the previous one. A break sample and the first sample leave nothing to
-    // join to, so no segment crosses a break and a lone point between two breaks draws nothing.
-    bool connected = false;
-    QPointF previous;
-    for (const Sample& sample : samples) {
-        if (sample.isBreak) {
-            connected = false;
-            continue;
-        }
-        double px = sample.x, py = sample.y;
-        task->convertPointFromWorldToClient(&px, &py);
-        const QPointF point(px, py);
-        if (connected)
-            drawClippedLine(*painter, clip, previous, point);
-        previous = point;
-        connected = true;
-    }
+    // The whole cache goes along with the samples in view, as it tells which of them stand alone.
+    drawSamples(*painter, task.get(), clip, samples, m_cache.Samples());
     painter->restore();
     // The name label is drawn only when the expression parses.
     if (m_function.Parse())
